Date cells understand the international form "2024-03-05", with or without a time, but not the calendar weeks of the same standard. Plans are often agreed by week, and a text such as "2024-W10-2" or "2024-W10" is not taken as a date today. Please accept ISO week dates, also with a time after them. A week without a weekday should mean its Monday. A week that the year does not have, or a weekday outside 1 to 7, must stay rejected. Cells that already hold such a text will then read as dates.

TryStrToISODateTime matches the text against a single regular expression. After the four-digit year and the hyphen, that expression wants one or two digits, another hyphen and one or two more digits. A week date has the letter W directly after the first hyphen, so the match fails and the function returns false before it encodes anything. Document.h says that StrToDateTime gives 0 for a cell text that is no date, so a start typed as a week probably leaves its row without a usable start.

The week form belongs in this function rather than in a separate parser beside it. The optional time part, the tolerance for blanks around the text and the final combination of date and time are the same for both forms. If I put the week form into the expression as an alternative to month and day, whoever calls the function gets it without a change of their own. A second parser would have to repeat the time part, and each caller would have to try it as well. I also accept a small w and a one-digit week, because these texts are probably typed by hand and the present expression already tolerates one-digit months and days.

The calendar arithmetic goes into a small helper, TryEncodeISOWeekDay, which uses the existing TryEncodeDate and DayOfWeek. ISO 8601 defines week 1 as the week that contains 4 January, and its weeks start on Monday. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so (DayOfWeek(day) + 5) % 7 is the number of days since Monday: 0 for a Monday and 6 for a Sunday. Subtracting it from 4 January gives the first Monday of the ISO year, and the rest is seven days per week plus the weekday offset.

Take "2024-W10-2". Today the expression does not match and the result is false. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks and one day later is 5 March 2024, the same day that "2024-03-05" gives. "2024-W10" has no weekday, so the code uses 1 and the result is Monday, 4 March 2024. "2024-W10-2 13:45" gives 5 March with the time added, just as the month form does.

A year has 52 or 53 weeks, and a plain range check on the week number would let "2024-W53" slide silently into the next year. The helper therefore also computes the first Monday of the following ISO year and refuses any date from that Monday on. For 2024, week 53 would start on 30 December 2024, which is already the Monday of week 1 of 2025, so the text is rejected. "2020-W53" is accepted and gives 28 December 2020, because week 1 of 2021 starts only on 4 January 2021.

Week 0 and weekdays 0, 8 and 9 match the expression but fail the helper's range check. I test the captured weekday for emptiness instead of for the value 0, because otherwise "2024-W10-0" would quietly become a Monday. One limit remains at the very top: the helper needs 4 January of the following year, so week dates in 9999 are refused if TryEncodeDate stops at that year, as it probably does. That does not matter for planning.

The new alternative adds two capture groups before the time, so hour, minute and second move from groups 4, 5 and 6 to 6, 7 and 8. This is the easiest thing to get wrong, since a missed index would still compile. For "2024-03-05 13:45" the two week groups stay empty, month and day are still groups 2 and 3, and the result is the same as now.

Tests should pin down a week with and without a weekday, one with a time in a minute document, "2020-W53" against "2024-W53", and the weekdays 0 and 8. A week 1 that starts in the old year is worth a case too: "2020-W01-1" is 30 December 2019. The month form with a time including seconds should be checked alongside them, because its group numbers move.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A day of a calendar week as ISO 8601 counts them: a week runs from Monday (1)
+// to Sunday (7), and the first week of a year is the one with 4 January in it.
+bool TryEncodeISOWeekDay(int year, int week, int day, TDateTime &out)
+{
+    TDateTime inFirst = 0, inNextFirst = 0;
+    if (week < 1 || day < 1 || day > 7 || !TryEncodeDate(year, 1, 4, inFirst)
+        || !TryEncodeDate(year + 1, 1, 4, inNextFirst))
+        return false;
+    // DayOfWeek is 1 on Sundays: shifted, it counts the days since Monday.
+    const auto mondayOf = [](TDateTime date) { return date - (DayOfWeek(date) + 5) % 7; };
+    const TDateTime date = mondayOf(inFirst) + 7 * (week - 1) + (day - 1);
+    // Not every year has a week 53: what lies in the next year's weeks is none.
+    if (date >= mondayOf(inNextFirst))
+        return false;
+    out = date;
+    return true;
+}
+
 // The counter travels as a 32-bit number: at its top it stays there (every
 // instance then orders such changes alike, by writer) instead of wrapping.
 std::int32_t bumpChangeIndex(TNodeData &node)
@@ -23,18 +41,24 @@
 }
 
 // A date in the international form other programs write, "2024-03-05", with
-// or without a time ("2024-03-05 13:45", "2024-03-05T13:45:30").
+// or without a time ("2024-03-05 13:45", "2024-03-05T13:45:30"). The day may also
+// be given by its calendar week, "2024-W10-2"; "2024-W10" is the week's Monday.
 bool TryStrToISODateTime(const QString &text, TDateTime &value)
 {
+    // Groups: 1 year, 2 month, 3 day or 4 week, 5 weekday; 6 hour, 7 minute, 8 second.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{4})-(?:(\\d{1,2})-(\\d{1,2})|[Ww](\\d{1,2})(?:-(\\d))?)"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
     const auto field = [&match](int n) { return match.captured(n).toInt(); };
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(field(1), field(2), field(3), date)
-        || !TryEncodeTime(field(4), field(5), field(6), 0, time))
+    const bool byWeek = !match.captured(4).isEmpty();
+    const int weekday = match.captured(5).isEmpty() ? 1 : field(5);
+    const bool isDay = byWeek ? TryEncodeISOWeekDay(field(1), field(4), weekday, date)
+                              : TryEncodeDate(field(1), field(2), field(3), date);
+    if (!isDay || !TryEncodeTime(field(6), field(7), field(8), 0, time))
         return false;
     value = date < 0 ? date - time : date + time;
     return true;
